The bash completion that r10 prints falls short of what the command line accepts. Typing `--situacao=` or `--saida=` and pressing TAB offers no values, although the form with a space does. A file or folder name with a space is offered in pieces. After `--`, the script still offers options. A command, option or choice that shares its name with a local folder can gain a slash. Make the script complete `--opcao=valor` like `--opcao valor`, keep each name whole, treat words after `--` as positional arguments, and add slashes only to real paths.

The script that textoCompletarBash writes takes two words from bash, `cur` and `prev`, and decides everything from them. It offers command names in the first word. After that it switches on the command, then on `prev`, and finally tests whether `cur` starts with a dash. Four common situations do not fit that scheme, and each has its cause in the generated text, not in the option tables.

The first is the form with an equals sign. With its default COMP_WORDBREAKS, bash treats "=" as a word of its own, so `--situacao=nao` reaches the function as three words: `--situacao`, `=` and `nao`. There `prev` is "=", which matches no case entry, and `nao` does not start with a dash, so no choice is offered. With the cursor right after the sign, `prev` is `--situacao` but `cur` is "=", and compgen finds no choice that starts with "=". The form with a space works because `prev` is then the option itself.

The second is `COMPREPLY=($(compgen -f -- "$cur"))`. The command substitution is unquoted, so bash splits its output at every space and also expands any glob character in it. With a file called `R10 final.pdf` and `R10` typed after `-o`, COMPREPLY receives `R10` and `final.pdf`, neither of which is the file. The same happens with `compgen -d` for folders, and with the files offered for positional arguments.

The third is `--`. QCommandLineParser takes every argument after it as positional, but the script never looks further back than `prev`. After `-- -` it therefore still offers the option names, and after `-- --saida` it completes a value for something that is no longer an option.

The fourth comes from `complete -o filenames`, which applies to every reply of the function. A single reply that happens to name a folder in the current directory is finished with a slash. With a folder called `todas` beside the user, completing the choice `todas` can yield `todas/`, which the command then refuses. Command names and option names are exposed in the same way.

I want to settle "=" once, before the switch on the command. If `cur` is "=" and `prev` starts with a dash, `cur` becomes empty. If `prev` is "=" and the word before it starts with a dash, `prev` becomes that word. From there the existing case entries work unchanged, since they already hold every spelling, old ones included. The alternative is a second set of entries per option for the "=" form, which would double the table in the script for no gain.

Tracing `--situacao=nao` through the new lines, `prev` starts as "=" and becomes `--situacao`, `cur` stays `nao`, and the reply is `nao-conforme`. For `--situacao=` alone, `cur` goes from "=" to empty and all three choices are offered. The replies carry only the value, without `--situacao=` in front, because readline replaces only the text after the break character. Someone who has removed "=" from COMP_WORDBREAKS gets a single word such as `--situacao=nao`. Neither new condition matches it, so it behaves as it does now.

A switch needs one more check. With `--help=` the rewritten `prev` is `--help`, which has no case entry, and a command with positional arguments would go on to offer files as the value of something that takes none. I record in `colado` that the word is attached to an option by "=", and return after the case when it is set. Value-taking options have already returned by then, so only switches and unknown options reach that check.

For names with spaces, the replies go through a small shell function that reads its input one line at a time with `IFS= read -r` and appends each line whole. `R10 final.pdf` then becomes one element, and readline does the quoting because the filenames option is still on for paths. `mapfile` would be shorter, but it needs bash 4, while the read loop with `+=` also runs on the older bash that some systems still ship. The text compgen receives is still `cur` as typed.

For slashes there are two directions: drop `-o filenames` and turn it on for paths, or keep it and turn it off for words. I prefer the second. `compopt` is missing before bash 4, and there the first direction would lose the quoting of paths, which matters more than a stray slash. A function for word lists calls `compopt +o filenames`, discards the error where the builtin does not exist, and then adds the words. The command names, the option names and the fixed choices all go through it.

For `--`, looking for that word anywhere before the cursor is not enough, because a value-taking option consumes the next word whatever it is: in `--saida -- `, the dashes are the value. The script therefore walks the words from the third one up to the cursor and skips the word after each value-taking option. It needs the list of those options for each command, every spelling included. In the "=" form the skipped word is the sign itself, and the value is then inspected like any other word, which only matters if the value is exactly `--` or looks like another option.

That list changes the order in which the C++ loop works. The check for `--` has to come before the `case` on `prev`, otherwise `-- --saida` would still complete a value. But the list is known only once all the options have been visited. So the loop collects the case entries in `casos` and the spellings in `comValor`, and the command's section is written afterwards. When the options have ended, a command with positional arguments offers files, and one without them offers nothing.

The choice of action per option moves out of the loop into helpers beside the function: one for every spelling of an option, one for word lists, one for paths, and one that picks among them. The order of precedence stays as it is: fixed choices first, then files or folders, then the shell's no-op. The spellings keep their order too, shown names before older ones, so a pattern such as `-o|--saida|--output` reads the same in the output.

A test should source the generated text in bash, set COMP_WORDS and COMP_CWORD, call `_r10` and compare COMPREPLY. The cases worth fixing are the "=" form with an empty and a partial value, an old spelling with "=", a file and a folder with a space in their names, a switch followed by "=", and `--` both as a terminator and as the value of `-o`. Called this way `compopt` fails, since no completion is running, but its message is discarded and the replies are still filled, so the slash itself has to be checked in an interactive shell. Anything that compares the script text literally would have to follow the new wording, which I still have to check.

@@ -521,66 +521,151 @@
 
 // ---- bash completion ----
 
+namespace {
+
+// The shell functions that _r10 calls, written before it in the script. bash scopes variables
+// dynamically, so they read _r10's own `cur` and add to the COMPREPLY it cleared.
+QString funcoesCompletar()
+{
+    return QStringLiteral(
+        "# Adds each line of the standard input to COMPREPLY, whole: a path may hold spaces.\n"
+        "_r10_respostas() {\n"
+        "    local linha\n"
+        "    while IFS= read -r linha; do\n"
+        "        COMPREPLY+=(\"$linha\")\n"
+        "    done\n"
+        "}\n"
+        "# Offers the words of $1. They are no paths: a folder of the same name must not add a slash.\n"
+        "_r10_palavras() {\n"
+        "    compopt +o filenames 2>/dev/null\n"
+        "    _r10_respostas < <(compgen -W \"$1\" -- \"$cur\")\n"
+        "}\n"
+        "# True when a \"--\" before the cursor ended the options. $1 lists the options that take the\n"
+        "# next word as their value, whatever it looks like.\n"
+        "_r10_fim_opcoes() {\n"
+        "    local i\n"
+        "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+        "        if [[ \"${COMP_WORDS[i]}\" == \"--\" ]]; then\n"
+        "            return 0\n"
+        "        elif [[ \" $1 \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+        "            i=$((i + 1))\n"
+        "        fi\n"
+        "    done\n"
+        "    return 1\n"
+        "}\n");
+}
+
+// Every spelling of an option, shown names first. For example, kBanco gives "--banco", "--db".
+QStringList grafias(const Opcao& o)
+{
+    QStringList todas;
+    for (const QString& n : o.nomes + o.apelidos)
+        todas << comTracos(n);
+    return todas;
+}
+
+// The shell command that offers the words of a fixed list.
+QString oferecePalavras(const QStringList& palavras)
+{
+    return QStringLiteral("_r10_palavras \"%1\"").arg(palavras.join(u' '));
+}
+
+// The shell command that offers files, or only folders for Completa::Pasta.
+QString ofereceCaminhos(Completa completa)
+{
+    return QStringLiteral("_r10_respostas < <(compgen %1 -- \"$cur\")")
+        .arg(completa == Completa::Pasta ? QStringLiteral("-d") : QStringLiteral("-f"));
+}
+
+// The shell command that completes an option's value.
+QString ofereceValor(const Opcao& o)
+{
+    if (!o.escolhas.isEmpty())
+        return oferecePalavras(o.escolhas);
+    if (o.completa != Completa::Nada)
+        return ofereceCaminhos(o.completa);
+    // ":" is the shell's no-op: a value with no completion rule is offered nothing.
+    return QStringLiteral(":");
+}
+
+} // namespace
+
 QString textoCompletarBash()
 {
     // The generated function completes the command name in the first word. After that, it switches
     // on the command and then on the previous word, so a value-taking option completes its value.
+    // `colado` is set when the word is joined to an option by "=".
     QString t = QStringLiteral(
-        "# bash completion for r10, generated by 'r10 completar-bash' from the commands' option tables.\n"
+        "# bash completion for r10, generated by 'r10 completar-bash' from the commands' option tables.\n");
+    t += funcoesCompletar();
+    t += QStringLiteral(
         "_r10() {\n"
-        "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+        "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" colado=\"\"\n"
         "    COMPREPLY=()\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-        "        COMPREPLY=($(compgen -W \"");
+        "        _r10_palavras \"");
     QStringList nomes;
     for (const Comando& c : comandos())
         nomes << QString::fromUtf8(c.nome);
-    t += nomes.join(u' ') + QStringLiteral(" --help --version -V\" -- \"$cur\"))\n"
+    t += nomes.join(u' ') + QStringLiteral(" --help --version -V\"\n"
                                            "        return\n"
-                                           "    fi\n"
-                                           "    case \"${COMP_WORDS[1]}\" in\n");
+                                           "    fi\n");
+    // bash makes "=" a word of its own, so "--saida=x" arrives as "--saida", "=", "x". The option
+    // is put back in prev, and the value completes as it does after a space.
+    t += QStringLiteral("    if [[ \"$cur\" == \"=\" && \"$prev\" == -* ]]; then\n"
+                        "        cur=\"\"\n"
+                        "        colado=1\n"
+                        "    elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == -* ]]; then\n"
+                        "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+                        "        colado=1\n"
+                        "    fi\n"
+                        "    case \"${COMP_WORDS[1]}\" in\n");
     for (const Comando& c : comandos()) {
-        t += QStringLiteral("    %1)\n        case \"$prev\" in\n").arg(QString::fromUtf8(c.nome));
-        QStringList todas;
+        // The command's section starts with the list of its value-taking options, so the entries
+        // are collected first and written after the loop.
+        QString casos;
+        QStringList todas, comValor;
         // Every spelling of an option completes its value, so "-o <TAB>" lists files. Only the
         // long names are offered as options to type.
         for (const Opcao& o : todasOpcoes(c)) {
-            QStringList grafias;
-            for (const QString& n : o.nomes)
-                grafias << comTracos(n);
+            const QStringList formas = grafias(o);
             for (const QString& n : o.nomes)
                 if (n.size() > 1)
                     todas << comTracos(n);
-            // Flags get no case entry. After a flag, the script falls through and offers options
-            // or files.
+            // Flags get no case entry. After a flag and a space, the script falls through and
+            // offers options or files.
             if (o.valor.isEmpty())
                 continue;
             // apelidos complete their values too, though they are not offered
-            for (const QString& n : o.apelidos)
-                grafias << comTracos(n);
-            QString acao;
-            if (!o.escolhas.isEmpty())
-                acao = QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(o.escolhas.join(u' '));
-            else if (o.completa == Completa::Arquivo)
-                acao = QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))");
-            else if (o.completa == Completa::Pasta)
-                acao = QStringLiteral("COMPREPLY=($(compgen -d -- \"$cur\"))");
-            // ":" is the shell's no-op. After a value option with no completion rule, nothing is
-            // offered and the function returns.
-            t += QStringLiteral("            %1) %2; return ;;\n")
-                     .arg(grafias.join(u'|'), acao.isEmpty() ? u":"_qs : acao);
+            comValor << formas;
+            casos += QStringLiteral("            %1) %2; return ;;\n").arg(formas.join(u'|'), ofereceValor(o));
         }
-        t += QStringLiteral("        esac\n");
-        t += QStringLiteral("        if [[ \"$cur\" == -* ]]; then\n"
-                            "            COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n")
-                 .arg(todas.join(u' '));
+        const QString arquivos =
+            c.posicionais.isEmpty() ? QStringLiteral(":") : ofereceCaminhos(Completa::Arquivo);
+        // The test for "--" comes before the case: after it, "--saida" is a positional argument
+        // and has no value to complete.
+        t += QStringLiteral("    %1)\n"
+                            "        if _r10_fim_opcoes \"%2\"; then\n"
+                            "            %3\n"
+                            "            return\n"
+                            "        fi\n"
+                            "        case \"$prev\" in\n")
+                 .arg(QString::fromUtf8(c.nome), comValor.join(u' '), arquivos);
+        t += casos + QStringLiteral("        esac\n");
+        // Only a flag or an unknown option gets here with "=", and neither has a value to offer.
+        t += QStringLiteral("        if [ -n \"$colado\" ]; then\n"
+                            "            return\n"
+                            "        fi\n"
+                            "        if [[ \"$cur\" == -* ]]; then\n"
+                            "            %1\n")
+                 .arg(oferecePalavras(todas));
         // Files are offered for bare words only when the command takes positional arguments.
         if (!c.posicionais.isEmpty())
-            t += QStringLiteral("        else\n            COMPREPLY=($(compgen -f -- \"$cur\"))\n");
+            t += QStringLiteral("        else\n            %1\n").arg(arquivos);
         t += QStringLiteral("        fi\n        ;;\n");
     }
-    // "-o filenames" makes bash treat the replies as paths, for example adding a slash after a
-    // folder.
+    // "-o filenames" makes bash treat the replies as paths, for example quoting their spaces and
+    // adding a slash after a folder. _r10_palavras turns it off for replies that are plain words.
     t += QStringLiteral("    esac\n"
                         "}\n"
                         "complete -o filenames -F _r10 r10\n");
